The graph panel tests cover construction, scales, curves and mouse inspection, but they drive the graph object directly. The computation draws through the IGraphPanel interface instead, and a wrongly forwarded call there would pass unnoticed. Please add tests that the interface gives the same picture, title and Y format as direct calls, and that limiting huge Y values still reaches the caller's array.

The comment at the top lists what the tests cover: construction, scales and axes, curves and limiting, and point inspection. The interface that the computation uses is not among these topics. The mouse test at the end shows the usual style: it calls graph->Plot and reads graph->TitleCaption(), so it works on the TGraphXY itself. The computation holds an IGraphPanel, and TGraphXYPanel forwards each of its five calls to the graph. Those forwards are short, but Plot and AddPlot have the same parameters, so confusing them would compile without complaint.

I want to call all five functions through an IGraphPanel reference, because the virtual calls are the path that matters. For the expected picture I compare with a second graph of the same size that receives the same calls directly. Spelling out pixel positions again would repeat checks on the drawing itself, while a comparison of two fields isolates the forwarding. Equality alone would be weak if both fields stayed empty, so each drawing step must also differ from the picture before it.

For the picture I use the curve (0, 8), (1, -2), (10, 3) in DarkGreen, then the approximation (0, 7), (5, 0), (10, 2) in DarkBlue. The second curve stays within the extents of the first, so AddPlot can place every point on the scales already set. SetYFormat comes after the curves on purpose: it probably redraws the grid at once, and with no scales set that might show a message box which has nothing to do with this test. A forward of SetYFormat that did nothing passes the mouse test as it stands, since that test never calls it. In the new test, GetYFormat() would not return "%2.1e" and the two pictures would differ. Clear goes last and must bring back the field as it was before the first plot.

The second case is about sharing. The interface promises that the panel keeps a shared reference to the points and may limit values in place. TGraphXYPanel takes the array by value and moves it on, which keeps the storage shared because copies of a TGraphArr share it. With the points (0, 1), (1, 1E4500L), (2, 3), the caller should read 1E4000L from pts[1].Y after Plot. If the adapter ever made a deep copy, the caller would still read 1E4500L, and sharesWith would be false. Exactly one box is expected for this call. I check only the count, because the wording of the box belongs to the graph and not to the forwarding.

The program itself needs no change. The opening comment should name the new topic so that its list stays complete. The second graph must be released at the end of its test, since the fixture releases only its own, and the adapter needs no cleanup because it does not own the graph.

@@ -1,5 +1,6 @@
 // The graph panel on a host widget: construction, scales and axes, curves and
-// limiting, point inspection. Pixels are read from the field's bitmap.
+// limiting, point inspection, the panel interface of the computation. Pixels are
+// read from the field's bitmap.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -503,3 +504,45 @@
   send(QEvent::MouseButtonRelease, 420, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(graph->TitleCaption(), kTitle + "  ( X = 3; Y = 4 )");
 }
+
+// ---------------------------------------------------------------------------
+// The panel interface of the computation.
+
+TEST_F(GraphTest, PanelInterfaceDrawsWhatTheGraphDraws) {
+  const QImage blank = Field();
+  TGraphXYPanel adapter(graph);
+  IGraphPanel& panel = adapter;
+  auto [h2, direct] = Another();  // gets the same calls without the interface
+  const TGraphArr curve = Arr({{0, 8}, {1, -2}, {10, 3}});
+  const TGraphArr approx = Arr({{0, 7}, {5, 0}, {10, 2}});
+  panel.SetTitle("Сходимость");
+  EXPECT_EQ(graph->TitleCaption(), "Сходимость");
+  panel.Plot(curve, DarkGreen);
+  direct->Plot(curve, DarkGreen);
+  const QImage plotted = Field();
+  EXPECT_NE(plotted, blank);
+  EXPECT_EQ(plotted, direct->FieldImage());
+  panel.AddPlot(approx, DarkBlue);
+  direct->AddPlot(approx, DarkBlue);
+  const QImage both = Field();
+  EXPECT_NE(both, plotted);
+  EXPECT_EQ(both, direct->FieldImage());
+  panel.SetYFormat("%2.1e");
+  direct->SetYFormat("%2.1e");
+  EXPECT_EQ(graph->GetYFormat(), "%2.1e");
+  EXPECT_NE(Field(), both);
+  EXPECT_EQ(Field(), direct->FieldImage());
+  panel.Clear();
+  EXPECT_EQ(Field(), blank);
+  direct->Release();
+}
+
+TEST_F(GraphTest, PanelInterfaceLimitsInTheCallersArray) {
+  TGraphXYPanel adapter(graph);
+  IGraphPanel& panel = adapter;
+  TGraphArr pts = Arr({{0, 1}, {1, 1E4500L}, {2, 3}});
+  panel.Plot(pts, DarkGreen);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(pts[1].Y, 1E4000L);
+  EXPECT_TRUE(graph->GetPoints().sharesWith(pts));
+}
